The text and subcodes that each xBase operator reports to the error system are scattered as bare literals through the operator functions. "+" with 1081 is spelled out three times, and the comparison operators keep their names and subcodes in two parallel switches that must agree by hand. The text joins of + and - also repeat the same length check and assembly. Checking or correcting an operator's error identity means hunting through function bodies. Give each operator one place that states its text and subcodes, and have + and - share one text join. Results, raised errors and operand order must stay exactly as they are.

The operator functions do two jobs at once. They compute, and they also carry the identity that the error system sees: the operation text and the subcode. That identity is written as loose literals wherever an error might be raised, and nothing ties the text to the number. I want each operator to state it once, without changing anything a program can observe.

The addition operator shows the problem best. `add` passes "+" and 1081 to `dateShift` for a date plus a number, passes the same pair again for a number plus a date, and passes it a third time to `argError` at the end. A fourth literal, 1209, sits in the string overflow branch. If one of those copies were mistyped, the code would compile and the error would simply carry the wrong subcode for one pair of types.

The comparison operators have the same weakness in another form. `cmpOpSubCode` and `cmpOpName` are two switches over the same `CmpOp` cases, one returning 1070 to 1076 and the other returning the operator text. A reader who wants to know what `CmpOp::Lt` reports has to look in both, and whoever touches one has to remember the other.

`dateShift` suffers as well. It takes the date, the count, the operator text, the subcode and both operands, and the text and subcode are there only so that it can forward them to `argError`. Two parameters that always travel together are really one thing, so the signature is longer than the job needs.

I therefore introduce a small struct, `OpInfo`, holding the text, the subcode of the argument error and the subcode of the one other error an operator can raise itself. That second code is the string overflow for + and - and the division by zero for / and %. It defaults to 0, so `kMul`, `kPower`, `kNegate` and `kContains` do not mention it. The arithmetic operators and $ each get a named constant, and those constants sit together at the top of the anonymous namespace, where they read as a table.

I considered an array indexed by an operator enum, but the arithmetic functions have no such enum today, and each of them already knows which operator it is. A named constant gives the same single definition without an index that could go out of step. For the comparisons the enum does exist, so there I keep a switch. `cmpInfo` returns text and subcode together, and the compiler can still warn if a `CmpOp` enumerator has no case. The fallback after the switch keeps the present answers for a value outside the enum, "?" and 0.

`argError` now takes an `OpInfo` and the operands as a vector. The vector matters because unary minus has one operand and currently has to bypass `argError` and call `raiseValue` directly, repeating the "Argument error" description. With a vector it can pass `{a}` while the binary operators pass `{a, b}`. `raiseValue` already takes its arguments as a vector by value, so the operands can be moved into it. Unary minus and subtraction share the text "-", yet they report 1080 and 1082, which is why they need separate constants.

The other duplication is the text join. `add` and `sub` both check the combined length with `textFits`, both raise `EG_STROVERFLOW` with the description "String overflow", and both reserve and assemble the result. The only real difference is that subtraction moves the trailing blanks of the left text to the end. I put this in `joinText`, with a flag that says whether the blanks move. When the flag is false, `keep` is the whole left length, so the final append adds zero blanks.

A worked example shows that the join does not change. With "AB  " and "CD", the present `add` appends both texts and gives "AB  CD". In `joinText` without the flag, `keep` is 4, so the same six bytes come out. The present `sub` reduces `keep` to 2 and gives "ABCD  ", and `joinText` with the flag does the same. If the left text is all blanks, `keep` falls to 0 and the right text comes first, followed by those blanks, just as now.

The error side can be followed the same way. Adding the text "A" and the number 1 matches none of the accepted pairs, so today it reaches `argError` with "+" and 1081. Under the new lines it reaches `argError` with `kAdd`, whose text is "+" and whose `argCode` is 1081, with the operands still in the order A, 1. Comparing 1 with "A" under `CmpOp::Lt` gives "<" and 1073 today from two functions, and the same two values from one `OpInfo`.

Operand order deserves care in the date case. For a number plus a date, `add` hands `dateShift` the date as `b` and the count as `a.n()`, but the error must still list the operands as written. I keep the separate `a` and `b` parameters for that reason, even though one of them is always the same value as `date`. The negated comparison with `kLastDay` also stays, so a count that is NaN still ends in the argument error.

Division by zero keeps building its `Error` by hand, because it sets `canDefault` and `canSubstitute`. Only the origin of `subCode` and `operation` changes: they come from `failCode` and `text`. So 1 / 0 still reports "/" with 1340 and 1 % 0 still reports "%" with 1341, and any answer that is not a substitute still yields 0 with no decimals.

None of this touches the public functions, so the expression engine, which calls them for the operators, needs no change. The new names are all inside the anonymous namespace and cannot collide at link time. The cost at run time is negligible, since the constants are `constexpr` and `cmpInfo` is only consulted once `orderOf` has refused a pair.

A useful test would install an error block that records `genCode`, `subCode`, `operation` and `args`, then drive every operator with a pair it rejects, and / and % also with a zero divisor. It should include a number plus a date with a count that runs past the last day, to pin the operand order, and unary minus on text, to pin 1080 with a single argument. The existing check that `containsOp` throws `RuntimeError` for a number on the left should hold as it is. For the joins, two short cases with trailing blanks on the left, one for + and one for -, are enough to pin the flag.

@@ -1,7 +1,8 @@
 /*
  * Implements the operators by dispatching on operand types. Each arithmetic function handles the
  * type pairs it accepts and sends every other pair to argError, which raises EG_ARG with the
- * operator's text and subcode and returns whatever the error system gives back. Comparison goes
+ * text and subcode of the operator's OpInfo and returns whatever the error system gives back. The
+ * text joins of + and - share joinText. Comparison goes
  * through orderOf, which orders only two values of the same kind and passes text to cmpText.
  * compareOp, equal and exactEqual add the NIL, array and block rules on top of it, while compare
  * and compareExact fall back to rankOf so that mixed kinds still sort. SET EXACT and SET DECIMALS
@@ -20,20 +21,38 @@
 
 namespace {
 
-// The xBase runtime's subcodes of the operators' argument errors.
-Value argError(const char* op, int subCode, const Value& a, const Value& b) {
+// One operator as the error system sees it, with the subcodes the xBase runtime gives it.
+struct OpInfo {
+    const char* text;  // the error's operation field
+    int argCode;       // subcode of the argument error
+    // Subcode of the operator's other error: text overflow for + and -, zero division for / and %;
+    // 0 where there is none.
+    int failCode = 0;
+};
+
+constexpr OpInfo kAdd{"+", 1081, 1209};
+constexpr OpInfo kSub{"-", 1082, 1210};
+constexpr OpInfo kMul{"*", 1083};
+constexpr OpInfo kDiv{"/", 1084, 1340};
+constexpr OpInfo kMod{"%", 1085, 1341};
+constexpr OpInfo kPower{"^", 1088};
+constexpr OpInfo kNegate{"-", 1080};  // unary minus: the text of kSub, but its own subcode
+constexpr OpInfo kContains{"$", 1109};
+
+// The argument error of an operator; args are its operands in the order they were written.
+Value argError(const OpInfo& op, std::vector<Value> args) {
     // The raiseValue result is returned as is, so the operator's result is whatever the error
     // handling supplies.
-    return raiseValue(EG_ARG, "Argument error", op, {a, b}, "BASE", subCode);
-}
-
-Value zeroDivide(const char* op, int subCode, const Value& a, const Value& b) {
+    return raiseValue(EG_ARG, "Argument error", op.text, std::move(args), "BASE", op.argCode);
+}
+
+Value zeroDivide(const OpInfo& op, const Value& a, const Value& b) {
     // Built field by field so canDefault and canSubstitute can be set; a substitute answer becomes
     // the result, and any other answer gives 0 with no decimals.
     Error e;
     e.genCode = EG_ZERODIV;
-    e.subCode = subCode;
-    e.operation = op;
+    e.subCode = op.failCode;
+    e.operation = op.text;
     e.args = {a, b};
     e.canDefault = true;
     e.canSubstitute = true;
@@ -47,7 +66,8 @@
 
 // A date moved by n days (whole days, toward zero). A day before 0001-01-01 gives the empty
 // date; past 9999-12-31, or a count that is no number, is an argument error of the operator.
-Value dateShift(const Value& date, double n, const char* op, int subCode, const Value& a, const Value& b) {
+// a and b are the operands as written, for the error.
+Value dateShift(const OpInfo& op, const Value& date, double n, const Value& a, const Value& b) {
     // The empty date is day 0, so it is checked before any arithmetic.
     int32_t j = date.j();
     if (j == 0) return Value::date(0);  // the empty date stays empty
@@ -55,10 +75,31 @@
     double r = double(j) + std::trunc(n);
     // Written as a negated <= so that a NaN count also fails the test and reaches the argument
     // error.
-    if (!(r <= double(kLastDay))) return argError(op, subCode, a, b);
+    if (!(r <= double(kLastDay))) return argError(op, {a, b});
     // A result at or before day 0 gives the empty date rather than an error.
     if (r <= 0) return Value::date(0);
     return Value::date(int32_t(r));
+}
+
+// The text join of + and -. The combined length, summed as doubles, is checked by textFits first;
+// too long raises EG_STROVERFLOW with the operator's failCode. With moveBlanks the trailing blanks
+// of the left text move to the end of the result.
+Value joinText(const OpInfo& op, const Value& a, const Value& b, bool moveBlanks) {
+    const std::string& l = a.s();
+    const std::string& r = b.s();
+    if (!textFits(double(l.size()) + double(r.size())))
+        return raiseValue(EG_STROVERFLOW, "String overflow", op.text, {a, b}, "BASE", op.failCode);
+    // Example: "AB  " - "CD" gives "ABCD  ", the same length as plain joining.
+    size_t keep = l.size();
+    if (moveBlanks) {
+        while (keep && l[keep - 1] == ' ') --keep;
+    }
+    std::string s;
+    s.reserve(l.size() + r.size());
+    s.append(l, 0, keep);
+    s += r;
+    s.append(l.size() - keep, ' ');
+    return Value::str(std::move(s));
 }
 
 // Text comparison under the xBase rules; exact: byte-for-byte (==).
@@ -134,126 +175,82 @@
     return false;
 }
 
-// Each comparison operator's argument error has its own subcode, 1070 to 1076.
-int cmpOpSubCode(CmpOp op) {
+// The comparison operators for the error system: each has its own subcode, 1070 to 1076, and Ne is
+// reported as "<>". A switch, so that the compiler can point out a CmpOp without an entry.
+OpInfo cmpInfo(CmpOp op) {
     switch (op) {
     case CmpOp::ExactEq:
-        return 1070;
+        return {"==", 1070};
     case CmpOp::Eq:
-        return 1071;
+        return {"=", 1071};
     case CmpOp::Ne:
-        return 1072;
+        return {"<>", 1072};
     case CmpOp::Lt:
-        return 1073;
+        return {"<", 1073};
     case CmpOp::Le:
-        return 1074;
+        return {"<=", 1074};
     case CmpOp::Gt:
-        return 1075;
+        return {">", 1075};
     case CmpOp::Ge:
-        return 1076;
-    }
-    return 0;
-}
-
-// The operator text put in the error's operation field; Ne is reported as "<>".
-const char* cmpOpName(CmpOp op) {
-    switch (op) {
-    case CmpOp::ExactEq:
-        return "==";
-    case CmpOp::Eq:
-        return "=";
-    case CmpOp::Ne:
-        return "<>";
-    case CmpOp::Lt:
-        return "<";
-    case CmpOp::Le:
-        return "<=";
-    case CmpOp::Gt:
-        return ">";
-    case CmpOp::Ge:
-        return ">=";
-    }
-    return "?";
+        return {">=", 1076};
+    }
+    return {"?", 0};
 }
 
 }  // namespace
 
-// Joined text has its combined length, summed as doubles, checked by textFits first; too long
-// raises EG_STROVERFLOW with subcode 1209.
 Value add(const Value& a, const Value& b) {
     if (a.isNum() && b.isNum()) return Value::num(a.n() + b.n(), maxDec(a, b));
-    if (a.isStr() && b.isStr()) {
-        if (!textFits(double(a.s().size()) + double(b.s().size())))
-            return raiseValue(EG_STROVERFLOW, "String overflow", "+", {a, b}, "BASE", 1209);
-        std::string s;
-        s.reserve(a.s().size() + b.s().size());
-        s += a.s();
-        s += b.s();
-        return Value::str(std::move(s));
-    }
-    if (a.isDate() && b.isNum()) return dateShift(a, b.n(), "+", 1081, a, b);
-    if (a.isNum() && b.isDate()) return dateShift(b, a.n(), "+", 1081, a, b);
-    return argError("+", 1081, a, b);
+    if (a.isStr() && b.isStr()) return joinText(kAdd, a, b, false);
+    if (a.isDate() && b.isNum()) return dateShift(kAdd, a, b.n(), a, b);
+    if (a.isNum() && b.isDate()) return dateShift(kAdd, b, a.n(), a, b);
+    return argError(kAdd, {a, b});
 }
 
 Value sub(const Value& a, const Value& b) {
     if (a.isNum() && b.isNum()) return Value::num(a.n() - b.n(), maxDec(a, b));
-    if (a.isStr() && b.isStr()) {
-        if (!textFits(double(a.s().size()) + double(b.s().size())))
-            return raiseValue(EG_STROVERFLOW, "String overflow", "-", {a, b}, "BASE", 1210);
-        // The trailing blanks of the left text move to the end of the result.
-        const std::string& l = a.s();
-        // Example: "AB  " - "CD" gives "ABCD  ", the same length as plain joining.
-        size_t keep = l.size();
-        while (keep && l[keep - 1] == ' ') --keep;
-        std::string s;
-        s.reserve(l.size() + b.s().size());
-        s.append(l, 0, keep);
-        s += b.s();
-        s.append(l.size() - keep, ' ');
-        return Value::str(std::move(s));
-    }
-    if (a.isDate() && b.isNum()) return dateShift(a, -b.n(), "-", 1082, a, b);
+    if (a.isStr() && b.isStr()) return joinText(kSub, a, b, true);
+    if (a.isDate() && b.isNum()) return dateShift(kSub, a, -b.n(), a, b);
     // Date minus date is a whole count of days, negative when the right date is later; an empty
     // date takes part as day 0.
     if (a.isDate() && b.isDate()) return Value::num(double(a.j()) - double(b.j()), 0);
-    return argError("-", 1082, a, b);
+    return argError(kSub, {a, b});
 }
 
 Value mul(const Value& a, const Value& b) {
     // 1.5 * 2.25 carries 1 + 2 = 3 decimals.
     if (a.isNum() && b.isNum()) return Value::num(a.n() * b.n(), a.dec() + b.dec());
-    return argError("*", 1083, a, b);
+    return argError(kMul, {a, b});
 }
 
 Value div(const Value& a, const Value& b) {
     if (a.isNum() && b.isNum()) {
-        if (b.n() == 0) return zeroDivide("/", 1340, a, b);
+        if (b.n() == 0) return zeroDivide(kDiv, a, b);
         double r = a.n() / b.n();
         // Example: 6/2 gives 3 with no decimals; 7/2 gives 3.5 with SET DECIMALS decimals, as does
         // any quotient of 1e15 or more.
         if (a.dec() == 0 && b.dec() == 0 && r == std::trunc(r) && std::fabs(r) < 1e15) return Value::num(r, 0);
         return Value::num(r, settings().decimals);
     }
-    return argError("/", 1084, a, b);
+    return argError(kDiv, {a, b});
 }
 
 Value mod(const Value& a, const Value& b) {
     if (a.isNum() && b.isNum()) {
-        if (b.n() == 0) return zeroDivide("%", 1341, a, b);
+        if (b.n() == 0) return zeroDivide(kMod, a, b);
         // fmod keeps the dividend's sign: -7 % 3 is -1, where modFn, used by MOD(), gives 2.
         double r = std::fmod(a.n(), b.n());
         if (r == 0) r = 0.0;
         // Sized as a division: whole operands give a whole number, else SET DECIMALS.
         return Value::num(r, a.dec() == 0 && b.dec() == 0 ? 0 : settings().decimals);
     }
-    return argError("%", 1085, a, b);
+    return argError(kMod, {a, b});
 }
 
 Value power(const Value& a, const Value& b) {
     // SET DECIMALS decimals in every case, even for 2^3.
     if (a.isNum() && b.isNum()) return Value::num(std::pow(a.n(), b.n()), settings().decimals);
-    return argError("^", 1088, a, b);
+    return argError(kPower, {a, b});
 }
 
 Value negate(const Value& a) {
@@ -263,7 +260,7 @@
         if (r == 0) r = 0.0;
         return Value::num(r, a.dec());  // the default width, like any computed number
     }
-    return raiseValue(EG_ARG, "Argument error", "-", {a}, "BASE", 1080);
+    return argError(kNegate, {a});
 }
 
 Value compareOp(CmpOp op, const Value& a, const Value& b) {
@@ -279,7 +276,7 @@
         if (exact && a.isBlock() && b.isBlock()) return Value::logic(a.blk() == b.blk());
     }
     int c = 0;
-    if (!orderOf(a, b, exact, c)) return argError(cmpOpName(op), cmpOpSubCode(op), a, b);
+    if (!orderOf(a, b, exact, c)) return argError(cmpInfo(op), {a, b});
     switch (op) {
     case CmpOp::Eq:
     case CmpOp::ExactEq:
@@ -337,8 +334,8 @@
 }
 
 Value containsOp(const Value& a, const Value& b) {
-    // A side that is not text raises the argument error with subcode 1109.
-    if (!a.isStr() || !b.isStr()) return argError("$", 1109, a, b);
+    // A side that is not text raises the argument error.
+    if (!a.isStr() || !b.isStr()) return argError(kContains, {a, b});
     return Value::logic(contains(a, b));
 }
 
